The hang shim can only play a share whose server comes back. A blocked directory open ends when the gate file appears and then goes through, so no test can reach the program's handling of an open that stalls and then fails, as on a soft mount. Let a test set HANG_OPEN_TIMEOUT in milliseconds, after which the blocked open fails with the error named by HANG_OPEN_ERROR, or ETIMEDOUT by default. HANG_OPEN_MARK.failed should record this. Values that make no sense should stop the program with a message. Runs without the timeout must behave as today.

The shim blocks in maybeHang. Once the last part of the path equals HANG_OPEN_NAME, the function creates the mark file and then sleeps in pauses of 20 milliseconds until access finds the gate file. Without a gate the condition is always true and the loop never ends. When the gate does appear, maybeHang creates the .returned mark, puts errno back and returns nothing.

Returning nothing is the cause of the gap. forwardOpenat calls maybeHang and then calls the real function whatever happened, and the syscall wrapper does the same for SYS_openat2. The shim therefore has two outcomes: the open blocks for ever, or it blocks and is then handed to the real call, which for an ordinary test directory probably succeeds. A network mount has a third outcome, in which the client stops waiting and the open fails with an error such as ETIMEDOUT or EIO. A program has to handle that late failure separately from an immediate one, because by then it may have moved on to other work.

A test could try to fake this by deleting the directory before it creates the gate. The real open would then fail with ENOENT, which says that the directory is gone and not that the server is silent, and a program may well treat the two differently. The shim has to produce the error itself.

I keep the gate's meaning and give the new outcome its own setting. The gate says that the server answers again, and HANG_OPEN_TIMEOUT says how long the mount waits before it gives up. The alternative is to let HANG_OPEN_ERROR alone turn the opening of the gate into a failure. That would make one file mean two opposite things, and the test would still have to create it at the right moment. With a timeout the failure comes without any help from the test, as it does on a real mount, and a test can set both to check that an answer in time still wins.

The loop tests the gate first and the time second. If the gate already exists, the call goes through even with a timeout of 0. If it does not exist and the timeout is 0, the call fails before the first pause, which gives a test an immediate network error without any waiting.

I measure the elapsed time with CLOCK_MONOTONIC instead of counting pauses. nanosleep returns early when a signal arrives, so a count of pauses would run fast in a program that uses signals, and the wall clock can be set while the call waits. The start time is a local variable, so two threads blocked at once each wait their own full time. The pause stays at 20 milliseconds and the clock is read in whole milliseconds, which means that a call can give up a little after its limit but never as much as a millisecond before it.

Take HANG_OPEN_NAME=share, HANG_OPEN_TIMEOUT=100, no gate, and an openat of /tmp/t/share. Under the present lines the timeout is not read, the loop condition is always true, and the call never returns. Under the new lines the loop pauses until at least 100 milliseconds have passed, which takes about five pauses. It then creates the .failed and .returned marks, sets errno to ETIMEDOUT, and openat returns -1 without reaching the real function. With HANG_OPEN_ERROR=EIO the steps are the same and errno is EIO.

Now add a gate file that the test creates after about 40 milliseconds. The next check of the gate finds it, the loop ends with failure still 0, errno gets its saved value back, and the real open runs. Only the .returned mark is added. This is also what happens today with that gate and no timeout.

maybeHang has to report its result, so it returns 0 when the open may go ahead and -1 with errno set when it gives up, like the calls it stands in front of. Both early exits return 0, since a path that does not match must never fail here. forwardOpenat and the SYS_openat2 branch then return -1 at once. In the syscall wrapper this is the right form too, because the C library's syscall reports errors as -1 plus errno and not as a negative error number.

HANG_OPEN_MARK.returned keeps its meaning, that the call is no longer blocked, so it is created after a failure as well. HANG_OPEN_MARK.failed tells the two endings apart, and I create it before .returned. A test that waits for .returned can then look for .failed straight away without a race.

HANG_OPEN_ERROR takes names instead of numbers, because error numbers differ between architectures and a bare number in a test says little to its reader. The table holds six errors that a network mount can plausibly give. A misspelt name must not fall back to ETIMEDOUT, since the test would then check the wrong failure and perhaps pass. An unknown name, or a timeout that is empty, negative or not a number, prints the variable with its value to stderr and aborts. Both settings are read before the first mark is created, so a test waiting for the mark is not told that a block has started when it has not. Without HANG_OPEN_TIMEOUT the error name is not looked at, because nothing would use it.

Runs that set no timeout keep their behaviour. The limit is then -1, the time check in the loop is skipped, failure stays 0, and the marks and the restored errno are the same as now. The opening comment needs care, though: it says that the call blocks for ever without a gate, and that no longer holds once a timeout is set. I correct that sentence and describe the new settings next to the existing ones. The only new header is stdio.h, for the message, so the shim still uses nothing but the C library.

Tests should pin down four things. With a short timeout and no gate, the open fails with the named error, and both the .failed and .returned marks exist. With a gate that exists beforehand and a timeout of 0, the open goes through and .failed is absent. Without HANG_OPEN_ERROR the error is ETIMEDOUT. A misspelt error name ends the program before HANG_OPEN_MARK exists. The first case is worth running through both openat and the openat2 system call, because they reach maybeHang from different places.

@@ -1,10 +1,18 @@
 // Preloaded (LD_PRELOAD) into a program under test: opening the directory
 // named HANG_OPEN_NAME blocks, as an open on a share whose server no longer
-// answers, until the file HANG_OPEN_GATE exists (for ever without one).
+// answers, until the file HANG_OPEN_GATE exists (for ever without one, if
+// HANG_OPEN_TIMEOUT is not set either).
 // HANG_OPEN_MARK is created when such a call starts to block, and
 // HANG_OPEN_MARK.returned if it ever returns. With HANG_OPEN_FUSE=1, statfs
 // and fstatfs say every file system is FUSE, so that the program reads
 // ahead from the start as over a network share.
+//
+// With HANG_OPEN_TIMEOUT, a number of milliseconds, the blocked call gives
+// up after that time, as on a soft mount: it fails with the error that
+// HANG_OPEN_ERROR names (see openErrors; ETIMEDOUT without it), and
+// HANG_OPEN_MARK.failed is created before HANG_OPEN_MARK.returned. A gate
+// that exists in time still lets the call through. A timeout or an error
+// name that makes no sense aborts the program.
 //
 // Directory opens go through openat, or openat2 through syscall(); both
 // are caught. Nothing but the C library is used.
@@ -13,6 +21,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/statfs.h>
@@ -21,6 +30,47 @@
 #include <unistd.h>
 
 #define FUSE_SUPER_MAGIC 0x65735546
+
+// What HANG_OPEN_ERROR can name.
+static const struct {
+  const char* name;
+  int value;
+} openErrors[] = {
+    {"EHOSTDOWN", EHOSTDOWN}, {"EHOSTUNREACH", EHOSTUNREACH}, {"EIO", EIO},
+    {"ENOTCONN", ENOTCONN},   {"ESTALE", ESTALE},             {"ETIMEDOUT", ETIMEDOUT},
+};
+
+// A mistake in a test's setup must not pass for a result.
+static void misconfigured(const char* variable) {
+  fprintf(stderr, "HangOpenShim: cannot use %s=\"%s\"\n", variable, getenv(variable));
+  abort();
+}
+
+// The milliseconds after which a blocked call gives up, -1 for never.
+static long long giveUpAfter(void) {
+  const char* text = getenv("HANG_OPEN_TIMEOUT");
+  if (!text) return -1;
+  char* end;
+  const long long ms = strtoll(text, &end, 10);
+  if (end == text || *end || ms < 0) misconfigured("HANG_OPEN_TIMEOUT");
+  return ms;
+}
+
+static int giveUpError(void) {
+  const char* name = getenv("HANG_OPEN_ERROR");
+  if (!name) return ETIMEDOUT;
+  for (size_t i = 0; i < sizeof openErrors / sizeof openErrors[0]; ++i) {
+    if (strcmp(name, openErrors[i].name) == 0) return openErrors[i].value;
+  }
+  misconfigured("HANG_OPEN_ERROR");
+  return ETIMEDOUT;
+}
+
+static long long nowMs(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / (1000 * 1000);
+}
 
 static void touch(const char* path, const char* suffix) {
   char name[4096];
@@ -31,20 +81,33 @@
   if (fd >= 0) close(fd);
 }
 
-static void maybeHang(const char* path) {
+// Returns 0 when the open may go ahead, -1 with errno set when it gave up.
+static int maybeHang(const char* path) {
   const char* hang = getenv("HANG_OPEN_NAME");
-  if (!hang || !path) return;
+  if (!hang || !path) return 0;
   const char* base = strrchr(path, '/');
   base = base ? base + 1 : path;
-  if (strcmp(base, hang) != 0) return;
+  if (strcmp(base, hang) != 0) return 0;
   const int saved = errno;
   const char* mark = getenv("HANG_OPEN_MARK");
   const char* gate = getenv("HANG_OPEN_GATE");
+  const long long limit = giveUpAfter();
+  const int error = limit >= 0 ? giveUpError() : 0;
+  const long long start = nowMs();
+  int failure = 0;
   if (mark) touch(mark, "");
   const struct timespec pause = {0, 20 * 1000 * 1000};
-  while (!gate || access(gate, F_OK) != 0) nanosleep(&pause, NULL);
+  while (!gate || access(gate, F_OK) != 0) {
+    if (limit >= 0 && nowMs() - start >= limit) {
+      failure = error;
+      break;
+    }
+    nanosleep(&pause, NULL);
+  }
+  if (mark && failure) touch(mark, ".failed");
   if (mark) touch(mark, ".returned");
-  errno = saved;
+  errno = failure ? failure : saved;
+  return failure ? -1 : 0;
 }
 
 static int reportsFuse(void) {
@@ -58,7 +121,7 @@
   static OpenatFn real[2];
   const int which = strcmp(symbol, "openat") == 0 ? 0 : 1;
   if (!real[which]) real[which] = (OpenatFn)dlsym(RTLD_NEXT, symbol);
-  maybeHang(path);
+  if (maybeHang(path) != 0) return -1;
   return real[which](dirfd, path, flags, mode);
 }
 
@@ -99,7 +162,7 @@
   for (int i = 0; i < 6; ++i) a[i] = va_arg(args, long);
   va_end(args);
 #ifdef SYS_openat2
-  if (number == SYS_openat2) maybeHang((const char*)a[1]);
+  if (number == SYS_openat2 && maybeHang((const char*)a[1]) != 0) return -1;
 #endif
   return real(number, a[0], a[1], a[2], a[3], a[4], a[5]);
 }
